The bar tests mostly cover the case where a tab, pane or button is there to be found. They say little about the opposite case, although users reach it by pointing beside the tabs or pressing an empty part of a toolbar. Please pin down what the bars do then: selecting or looking up a tab index that does not exist, hit-testing beside the tabs, reading the colour of a missing pane, pressing or hovering a toolbar away from its buttons, and docking upright with a remembered width too small for one button. The bars themselves must not change.

The controls declare definite answers for the case where nothing is there. `SetCurSel` selects none for an index outside the tabs, `HitTest` gives -1, `GetPaneColor` gives the button face, `GetPressedCommand` and `GetFlyByCommand` give 0, and the column count of an upright toolbar is at least one. I want each of these answers held by a check, because each is easy to lose in a rewrite that still handles the ordinary case correctly.

The status bar case shows the gap most clearly. It already colours pane 2 white and expects `SetPaneColor(3, 0xFFFFFF)` to return -1. That covers writing past the last pane, but the lines around it do not read a colour back by index, and they do not try an index below zero. A getter that indexed its vector without a bounds check would pass those lines.

The hover case has a similar hole. It moves the cursor onto the print button, expects the prompt "Prints the model", and then sends `wxEVT_LEAVE_WINDOW`. A bar that cleared its prompt only on the leave event would pass, yet it would keep showing the print prompt while the cursor rests on an empty stretch of the same bar.

I keep this as test cases only. The behaviour is already declared by the controls, so there is nothing to add to them, and a failing check here would point to a real departure from that contract. I also leave out questions the declarations do not settle, such as what a click beside the tabs does to the current selection. A check on that would be a guess about intent.

For the tabs, the fixture gives three of them, so the valid indexes are 0 to 2. I use -1, 3 and 17: one below the range, one exactly at its end, and one far past it. The value 3 matters most, since an off-by-one comparison lets it through while still rejecting 17.

The loop selects tab 1 again before each bad index. Without that, only the first index would have a selection to take away, and the other two would pass trivially on a bar that ignored them. After `SetCurSel(3)` the case expects `GetCurTab()` to be -1 and none of the three tabs to be highlighted. The highlight is stored per tab, so a version that reset only the current index would leave "Garden" lit.

The same loop asks for the item and the rectangle at each bad index and expects a null pointer and an empty rectangle. It then inserts a tab at index 1 while none is selected and expects that tab to become current. This confirms that the state without a selection is one the bar can leave normally.

For hit-testing I take the centre of each tab first, so that the negative answers mean something: a `HitTest` that always returned -1 would fail there. The misses are a point with x equal to -1 and a point 5 pixels past the right edge of the last tab, both at the last tab's middle height. Once the tabs are deleted, the centre that belonged to tab 0 must also give -1, which would catch rectangles left over from the earlier layout.

In the status bar case I add the index -1 for writing, the unknown command 1303 for `CommandToIndex`, and reads through `GetPaneColor`. For example, `GetPaneColor(2)` must give 0xFFFFFF after the successful call, while `GetPaneColor(3)` and `GetPaneColor(-1)` must give `COLOR_BTNFACE`. I compare with `SameColour`, which the tests already use for colours and which avoids comparing an unsigned value with a signed literal. These checks sit before the painting is read, so the rejected calls are also covered by the pixel checks that follow.

The toolbar press needs more care, because it is about something that must not happen. Waiting a fixed time and finding no command would be slow and would prove little on a busy machine. Instead I send a press at (250, 35), away from the buttons, release it over button 57601, and then make a proper press on button 57607. The first command that reaches the frame must be 57607. If the missed press fired on release, 57601 should arrive before it, since both would go through the same route to the frame.

I release the second press away from its button too, at (250, 35). A toolbar command fires wherever the mouse is released, so this is enough to fire it. It also keeps the case independent of how the toolkit's own handling treats a release over the same button. `GetPressedCommand()` is checked right after the missed press, where it must be 0, and again after the good press, where it must be 57607.

The hover steps go into the existing prompt case, since its status text and button texts are already set up. Moving to (250, 35) must bring `GetFlyByCommand()` to 0 and the text back to "Ready". I then move back onto the button with a fresh event and expect the prompt again. That step is necessary: otherwise the leave event that follows would find no prompt, and its own checks would pass without testing anything.

The last case sets a remembered docking width of 10 on a bar with small buttons, which `CToolBarCustom` declares as 16 + 7, or 23, pixels wide. Dividing 10 by 23 as integers gives 0, so this is where the lower bound of one column does its work. The case expects `GetVerticalColumnCount()` to be 1 and one button in the first row. I check the row as well as the count, because the count alone does not show that the layout used it.

It then sets the width to 46, calls `RealizeBar`, and expects two columns. This shows that the single column came from the narrow width and not from an upright bar that always stacks its buttons. The neighbouring case reaches one column through `SetTwoColumns(false)`, which is a different cause, so I keep the two separate. The new toolbar cases use helpers and button records that are already in place, so no new include is needed.

@@ -78,6 +78,27 @@
     EXPECT_EQ(f.bar->InsertTab(nullptr, 0), -1);
     for (int i = 0; i < f.bar->GetTabCount(); ++i)
         EXPECT_EQ(f.bar->IsHighlighted(i), i == 0) << "only the selected tab is highlighted";
+}
+
+// The three tabs have the indexes 0 to 2, so -1, 3 and 17 name no tab.
+TEST(TabBar, AnIndexWithoutATabSelectsNoneAndFindsNothing)
+{
+    TabBarFixture f;
+    for (int index : {-1, 3, 17}) {
+        // A tab is selected again each time, so that every index has a selection to take away.
+        f.bar->SetCurSel(1);
+        ASSERT_EQ(f.bar->GetCurTab(), 1);
+        f.bar->SetCurSel(index);
+        EXPECT_EQ(f.bar->GetCurTab(), -1) << "index " << index;
+        for (int i = 0; i < f.bar->GetTabCount(); ++i)
+            EXPECT_FALSE(f.bar->IsHighlighted(i)) << "tab " << i << " after index " << index;
+        EXPECT_EQ(f.bar->GetTabItem(index), nullptr) << "index " << index;
+        EXPECT_TRUE(f.bar->GetTabRect(index).IsEmpty()) << "index " << index;
+    }
+    // A new tab is selected even when no other tab was.
+    TabItem shed(L"Shed");
+    EXPECT_EQ(f.bar->InsertTab(&shed, 1), 1);
+    EXPECT_EQ(f.bar->GetCurTab(), 1);
 }
 
 // SetCurSel(0) selects Front. MoveTab(0, 2) gives the order Garden, Roof, Front and returns the
@@ -199,6 +220,24 @@
         f.bar->GetTextExtent(line, &width, nullptr, nullptr, nullptr, &font);
         EXPECT_LE(width, kTipWrapWidth) << line;
     }
+}
+
+TEST(TabBar, HitTestFindsTheTabUnderAPointAndNoneBesideTheTabs)
+{
+    TabBarFixture f;
+    const auto centre = [&](int tab) {
+        const wxRect r = f.bar->GetTabRect(tab);
+        return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    };
+    for (int i = 0; i < f.bar->GetTabCount(); ++i)
+        EXPECT_EQ(f.bar->HitTest(centre(i)), i);
+    EXPECT_EQ(f.bar->HitTest(wxPoint(-1, centre(2).y)), -1) << "left of the bar";
+    EXPECT_EQ(f.bar->HitTest(wxPoint(f.bar->GetTabRect(2).GetRight() + 5, centre(2).y)), -1) << "past the last tab";
+
+    // The point is taken while the first tab still exists; afterwards nothing lies under it.
+    const wxPoint onFirst = centre(0);
+    f.bar->DeleteAllTabs();
+    EXPECT_EQ(f.bar->HitTest(onFirst), -1);
 }
 
 TEST(TabBar, ARealClickOnATabSelectsIt)
@@ -311,6 +350,12 @@
     // -1.
     EXPECT_EQ(f.bar->SetPaneColor(f.bar->CommandToIndex(1302), 0xFFFFFF), 2);
     EXPECT_EQ(f.bar->SetPaneColor(3, 0xFFFFFF), -1);
+    EXPECT_EQ(f.bar->SetPaneColor(-1, 0xFFFFFF), -1);
+    EXPECT_EQ(f.bar->CommandToIndex(1303), -1) << "no pane has this id";
+    // Read back by index, a missing pane has the colour of the button face.
+    EXPECT_TRUE(SameColour(f.bar->GetPaneColor(2), 0xFFFFFF));
+    for (int index : {-1, 3})
+        EXPECT_TRUE(SameColour(f.bar->GetPaneColor(index), GetSysColor(COLOR_BTNFACE))) << "index " << index;
     f.bar->SetPaneText(0, "Select objects");
     // As painted, and as the screen shows it.
     const wxImage screen = ScreenImage(f.bar);
@@ -483,6 +528,36 @@
     EXPECT_EQ(fired, 57607);
 }
 
+TEST(ToolBarEx, APressAwayFromTheButtonsFiresNothing)
+{
+    ToolBarFixture f(false);
+    std::vector<int> fired;
+    f.frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { fired.push_back(event.GetId()); });
+    const auto send = [&](wxEventType type, const wxPoint& point) {
+        wxMouseEvent event(type);
+        event.SetPosition(point);
+        f.bar->GetEventHandler()->ProcessEvent(event);
+    };
+    const auto centre = [&](int commandId) {
+        const wxRect r = f.bar->GetToolRect(commandId);
+        return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+    };
+    const wxPoint beside(250, 35);
+
+    // Pressed beside the buttons and released over one of them.
+    send(wxEVT_LEFT_DOWN, beside);
+    EXPECT_EQ(f.bar->GetPressedCommand(), 0);
+    send(wxEVT_LEFT_UP, centre(57601));
+
+    // A press on another button follows. Its command is the first to arrive, so the press before
+    // it sent none.
+    send(wxEVT_LEFT_DOWN, centre(57607));
+    EXPECT_EQ(f.bar->GetPressedCommand(), 57607);
+    send(wxEVT_LEFT_UP, beside);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !fired.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(fired.front(), 57607);
+}
+
 TEST(ToolBarEx, TheStatusBarShowsAButtonsPromptWhileTheCursorIsOverIt)
 {
     ToolBarFixture f(true);
@@ -502,6 +577,20 @@
     // status bar.
     EXPECT_EQ(f.bar->GetFlyByCommand(), 57607);
     EXPECT_EQ(f.frame->GetStatusBar()->GetStatusText(), "Prints the model");
+
+    // (250, 35) is away from the buttons, so the prompt goes without the cursor leaving the bar.
+    wxMouseEvent beside(wxEVT_MOTION);
+    beside.SetPosition(wxPoint(250, 35));
+    f.bar->GetEventHandler()->ProcessEvent(beside);
+    EXPECT_EQ(f.bar->GetFlyByCommand(), 0);
+    EXPECT_EQ(f.frame->GetStatusBar()->GetStatusText(), "Ready") << "no button under the cursor";
+
+    // Back over the button, so that leaving the bar has a prompt to take away.
+    wxMouseEvent back(wxEVT_MOTION);
+    back.SetPosition(move.GetPosition());
+    f.bar->GetEventHandler()->ProcessEvent(back);
+    EXPECT_EQ(f.bar->GetFlyByCommand(), 57607);
+    EXPECT_EQ(f.frame->GetStatusBar()->GetStatusText(), "Prints the model") << "shown again";
 
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     // Leaving the bar clears the fly-by command and restores the status text that was there before
@@ -624,6 +713,25 @@
     EXPECT_EQ(ButtonsInFirstRow(ButtonRects(*bar)), 2);
 }
 
+TEST(ToolBarEx, ARememberedWidthTooNarrowForAButtonStillGivesOneColumn)
+{
+    ControlsFrame frame;
+    auto* bar = new CToolBarCustom;
+    bar->SetImageFolder(ProgramImageFolder());
+    ASSERT_TRUE(bar->CreateBar(frame.Get(), 0, 360));
+    ASSERT_TRUE(bar->LoadButtons(CString(L"Camera"), 8, kCameraButtons, true));
+    // A small button is 23 wide, so a width of 10 holds none.
+    bar->SetDockingWidth(10);
+    bar->SetOrientation(wxVERTICAL);
+    EXPECT_EQ(bar->GetVerticalColumnCount(), 1);
+    EXPECT_EQ(ButtonsInFirstRow(ButtonRects(*bar)), 1);
+    // 46 holds two, so the single column came from the narrow width.
+    bar->SetDockingWidth(46);
+    bar->RealizeBar();
+    EXPECT_EQ(bar->GetVerticalColumnCount(), 2);
+    EXPECT_EQ(ButtonsInFirstRow(ButtonRects(*bar)), 2);
+}
+
 TEST(BarState, TheToolbarLayoutComesBackFromTheProfile)
 {
     TempFolder folder;
